Cores without a known recording time lose genuine measurements from the record. An empty or one-point measurement counts as a repeat of any longer one with the same core name and unknown time, whatever its reading. Such short measurements should go only when their points really match.

repeats decides whether the shorter of two measurements is a cut or second copy of the longer one. It leaves the last point aside, because a cut download may have damaged it. With one point or none, the loop therefore has nothing to compare, and the return expression is true as soon as the longer measurement has more points. That is reasonable when name and recording time agree, since the time identifies the measurement. However, the core model shows a timestamp before 1970 as "Unknown Time", so two different cores with the same name can share a CoreKey of -1, which proves nothing.

Take a shorter measurement with CoreKey -1 and the single point (0.000, 2.4), and a longer one that starts with (0.000, 1.9) and has five points. Today repeats returns true, because 1 is less than 5, and the different current is never looked at. With the new check, samePoint compares the two first points and the result is false, so both measurements can stay. If the lone point is (0.000, 1.9) instead, the result is still true.

I could require every point to match whenever the time is unknown, but then a longer download cut inside its last point would no longer be recognised, and the core would count twice. From two points on, at least one complete point has already matched, so I leave that rule alone. I also keep the rule for known times, where even an empty cut download is clearly a repeat. The condition is thus limited to the case where nothing was compared and CoreKey is negative. A CoreKey of 0 is 1970 itself and counts as known.

An empty measurement has no point to compare, so without a time it repeats only another empty one; loading the same empty core twice still yields one. Both the season record and the command line run report how many measurements were dropped, so that number can become smaller for such cores. Tests should pin down a differing and a matching lone point at CoreKey -1, an empty measurement against a filled one and against another empty one, and the same differing lone point with a known time, which still goes.

@@ -33,7 +33,14 @@
     return a.Position == b.Position && a.Current == b.Current;
 }
 
-// True when the shorter's points begin the longer's, its last point aside.
+// False for a time before 1970, which a core shows as "Unknown Time".
+bool hasRecordingTime(const TRecordMeasurement& measurement)
+{
+    return measurement.Id.CoreKey >= 0;
+}
+
+// True when the shorter's points begin the longer's, its last point aside. Without a recording
+// time a lone point must match too, and an empty measurement repeats only an empty one.
 bool repeats(const TRecordMeasurement& shorter, const TRecordMeasurement& longer)
 {
     const size_t count = shorter.Points.size();
@@ -45,6 +52,14 @@
     for (size_t i = 0; i < compared; ++i)
         if (!samePoint(shorter.Points[i], longer.Points[i]))
             return false;
+    // With fewer than 2 points nothing was compared above, and the name and time alone decide.
+    // An unknown time says nothing, so two cores of one name could be taken for each other:
+    // the points have to tell then.
+    if (compared == 0 && !hasRecordingTime(shorter)) {
+        if (count == 0)
+            return longer.Points.empty();
+        return samePoint(shorter.Points[0], longer.Points[0]);
+    }
     // An equal count with the last point changed is another measurement.
     return count < longer.Points.size() || count == 0 ||
            samePoint(shorter.Points[count - 1], longer.Points[count - 1]);
